The rank medal pictures are plain coloured discs with an empty strip above them, so they look more like numbered buttons than awards. Give the three medals a ribbon in that strip, keeping their size, disc and colours, so that top ranks stand out.

Each medal picture is 24 by 28 points, but its disc is the ellipse in `CGRectMake(1, 5, 22, 22)`, which spans 5 to 27 vertically. The five units above it receive no paint. The three entries in `medals` therefore differ in colour only, and nothing in the outline says medal. That strip is enough room for the visible part of a ribbon, so neither the canvas nor the disc has to move.

I add a helper, `paintRibbon`, that fills two slanted bands, mirrored about x = 12, the disc's middle. The left band runs from 3 to 9 at the top edge and from 7 to 13 at y = 8; the right band is its mirror image. I call it before the disc is filled, so the disc hides the lower ends and no curved edge has to be computed. Drawing it afterwards would put the bands over the medal. One colour serves all three ranks, and I choose `kBlue` because a red or orange would probably sit too close to the bronze.

The hidden ends need checking. The disc has centre (12, 16) and radius 11. The band corner (7, 8) is 5 across and 8 up from that centre, so its squared distance is 89 against 121, and it lies inside. The corner (13, 8) is nearer still, and the mirrored corners follow by symmetry. The inner edges meet at (12, 6), already under the disc, so a narrow gap remains between the bands above it.

At (7, 2) the present code paints nothing; with the ribbon that point is blue, because the left band covers 4 to 10 at that height. At (12, 2) both leave the canvas unpainted, and at (12, 7) both give the medal colour. A test should sample these three points for each medal, at doubled pixel coordinates because `writePicture` paints at scale 2, and confirm that the picture size is unchanged.

@@ -138,6 +138,24 @@
     c.strokePath();
 }
 
+// Draws the two bands of a medal's ribbon, slanting from the top edge towards the middle. They are
+// laid out for a 24 by 28 canvas whose disc spans 5 to 27: the lower ends at 8 lie inside the disc,
+// so the disc has to be painted afterwards to cover them.
+void paintRibbon(CGContext& c, const UIColor& color)
+{
+    c.setFillColor(color);
+    // The bands mirror each other about the disc's middle at x = 12.
+    for (int side : { -1, 1 }) {
+        c.beginPath();
+        c.moveToPoint(12 + side * 9, 0);
+        c.addLineToPoint(12 + side * 3, 0);
+        c.addLineToPoint(12 - side, 8);
+        c.addLineToPoint(12 + side * 5, 8);
+        c.closePath();
+        c.fillPath();
+    }
+}
+
 // A grey field with the app's mark in its middle, for pictures still loading.
 Painter placeholder(CGSize size)
 {
@@ -204,6 +222,8 @@
         // Raising the loop's limit needs a further colour here, or the index runs past the end.
         const UIColor medals[] = { UIColor(0.96, 0.72, 0.1, 1), UIColor(0.66, 0.7, 0.75, 1), UIColor(0.8, 0.5, 0.25, 1) };
         ok &= writePicture(folder, "rank_" + std::to_string(rank), CGSizeMake(24, 28), [&](CGContext& c) {
+            // The ribbon comes first, so the disc covers its lower ends.
+            paintRibbon(c, kBlue);
             c.setFillColor(medals[rank - 1]);
             c.fillEllipseInRect(CGRectMake(1, 5, 22, 22));
             // The text box spans 8 to 24, so its middle is at 16, the same as the disc's, which
